The event subscription stress test judges only the answers to subscribe and renew calls and how many places are free at the end. It never looks at the NOTIFYs its listener receives, so events that are lost, doubled, reordered or wrongly numbered while subscribers come and go would go unnoticed.

Please have one subscriber stay for the whole concurrent phase. Its renewals must be granted every time, and it must receive the initial event followed by each SystemUpdateID change exactly once, in event key order. A failure should say which NOTIFY is the first wrong one.

The stress test runs subscribe, renew and unsubscribe calls from four threads while a timer on another chain keeps sending SystemUpdateID changes. By its own opening comment, it then checks that no answer was unexpected, moves the clock on and fills the list again. Those checks cover the subscriber list. They say nothing about the events that the list exists to deliver.

That gap matters because the ordering of events is the hard part of this class. EventSubscriptions promises that each subscriber's NOTIFYs leave in the order of their event keys, and it has a second lock for that purpose alone. A stress test with concurrent senders and subscribers is the natural place to hold it to that promise, yet a mistake there would leave every answer correct and the test green.

Reading what the existing live listener records would not help much. Its subscribers belong to a thread that unsubscribes its oldest SID as soon as it holds more than two, so each of them probably lives for very few changes. Most would show the initial event and little else, and a check on key order would have almost nothing to compare.

So I want a subscriber that nobody ends. It subscribes before the threads start and before the timer sends its first change, and it stays until the clock moves past the granted time. That makes its expected traffic exact. The initial event has key 0, and because the changes count SystemUpdateID up from 1, the change with value 7 must arrive with key 7. Position, key and value are the same number, so the check needs no parsing of the body.

I considered checking only that the keys rise. That would tolerate gaps, and a gap is one of the failures I want to catch. With a fixed subscriber and a known number of changes, the exact sequence is no harder to state than the loose one, and it also covers events that are lost or sent twice.

The steady subscriber gets its own listener. The web client answers requests to one destination in queue order, so at the shared listener its NOTIFYs would wait behind the initial events of all the short-lived subscribers with the live callback. A separate listener keeps its record free of other subscriptions and lets its queue drain independently.

The listener has to exist before DeadPort picks its number. DeadPort returns a port on which nothing listens at that moment, and a server started afterwards could in principle be given the same one. I therefore create steadyListener right after the first listener, ahead of the line that builds deadCallback.

Delivery failures need some care, because a failed delivery takes the subscriber out of its list. TestHttpServer closes the connection after each reply, and the client does not resend a request that was already written when its connection failed. I add a "Connection: close" header to the steady reply, so that the client knows not to reuse that connection. Whether Answering already sends that header would still have to be checked, but a second one does no harm.

The threads can put pressure on this subscription as well. The present renewal check accepts PreconditionFailedAnswer beside the grant, which is right for SIDs whose subscription may have been dropped after a failed delivery. For the steady SID there is no such excuse. Each thread therefore renews it on every pass, and any answer other than SubscriptionGrantedAnswer with 300 seconds raises unexpected. If an unsubscribe ever removed the wrong entry, the next renewal would show it.

The steady subscriber occupies one of the ten places, which leaves nine for the four threads. They can still want twelve between them for a moment, so TooManySubscribersAnswer stays a legitimate answer. The comment that speaks of ten places has to say nine, though. The final refill is not disturbed, because the clock moves 301 seconds and the steady subscription was granted 300, so it expires like the others.

Timing needs a deliberate wait. Once deviceThread has been joined, no further change can be sent, so systemUpdateId is final, but the last NOTIFYs may still be queued in the client. The test therefore waits for one request more than the number of changes, with a limit of two minutes, before it reads the record. This has to happen before the clock advances, since a jump of 301 seconds exceeds the client's default progress limit of 30 seconds and could fail a request that is under way.

Take a run in which the timer sends 3001 changes and the NOTIFYs with keys 2 and 3 arrive swapped. Today every answer is still as expected, unexpected stays 0 and the test passes. With the new check, FirstWrongNotify accepts positions 0 and 1, finds key 3 at position 2 and returns "NOTIFY 2: SEQ 3", which fails the comparison with the empty string. If the NOTIFY with key 3 never arrives instead, the wait for 3002 requests runs out and the size comparison reports 3001 against 3002.

I return one text for the first wrong NOTIFY rather than placing an expectation on every header and body. There can be thousands of NOTIFYs, and a single lost one shifts all that follow, so separate expectations would bury the cause under its consequences. The helper looks at the SID, then the key, then the body, and the message carries the value it found.

The body comparison also distinguishes the initial event from a change. Position 0 must carry ContentDirectoryInitialProperties, and every later position must carry the SystemUpdateID text for its own number. A change that overtook the initial event, or an initial event sent under a later key, would thus be caught. The drain may lengthen the test a little when the listener lags behind the timer, which I accept for an exact result.

@@ -3,7 +3,9 @@
  * while a timer on a separate chain keeps sending SystemUpdateID changes. Both sides count their
  * progress in atomics, and the test thread sleeps on a condition variable until enough has
  * happened. It then joins the subscriber threads, stops the device chain and checks that no answer
- * was unexpected. Last it moves the clock past the granted time and fills the list again.
+ * was unexpected. One more subscriber stays from before the first change until the clock moves, and
+ * its listener must have received the initial event and then each change once, in the order of the
+ * event keys. Last the test moves the clock past the granted time and fills the list again.
  */
 #include "GenaTestHelpers.h"
 #include "platform/microstack/EventChain.h"
@@ -21,9 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,32 @@
 using gena_test::SidOf;
 
 using gena_test::CdsEventPath;
+using gena_test::Header;
+using gena_test::PropertySet;
 using ssdp_test::Loopback;
+
+// Checks the NOTIFYs of a subscriber that was there before the first change: the initial event,
+// then each change once and in order. The changes count SystemUpdateID up from 1, so a NOTIFY's
+// position is its event key and, after the initial event, its value too. Returns what is wrong
+// with the first NOTIFY that differs, or an empty text. One text is enough, since a single lost
+// NOTIFY puts all that follow it out of place.
+std::string FirstWrongNotify(const std::vector<test_support::RecordedRequest>& notifies, const std::string& sid)
+{
+    for (std::size_t key = 0; key < notifies.size(); ++key) {
+        const test_support::RecordedRequest& notify = notifies[key];
+        const std::string number = std::to_string(key);
+        const std::string where = "NOTIFY " + number + ": ";
+        if (const std::string named = Header(notify, "SID"); named != sid)
+            return where + "SID " + named;
+        if (const std::string seq = Header(notify, "SEQ"); seq != number)
+            return where + "SEQ " + seq;
+        const std::string properties =
+            key == 0 ? ContentDirectoryInitialProperties() : PropertyText("SystemUpdateID", number);
+        if (notify.body != PropertySet(properties))
+            return where + "body " + notify.body;
+    }
+    return {};
+}
 
 // TIMEOUT goes on each request, so a renewal asks for 300 seconds as well, which is the figure its
 // expected answer carries.
@@ -52,6 +82,13 @@
     auto subscriptions = std::make_shared<EventSubscriptions>(running.clock, client);
     test_support::TestHttpServer listener;
     listener.Add(gena_test::Answering("200 OK"));
+    // Started before DeadPort picks its port, which this server could otherwise be given.
+    test_support::TestHttpServer steadyListener;
+    test_support::HttpReply steadyReply = gena_test::Answering("200 OK");
+    // The server closes the connection after each answer. Saying so keeps the client from writing
+    // the next NOTIFY to a connection that is about to close, which would be a failed delivery.
+    steadyReply.headers.push_back("Connection: close");
+    steadyListener.Add(steadyReply);
     const std::string liveCallback = gena_test::CallbackTo(listener);
     const std::string deadCallback = "<http://127.0.0.1:" + std::to_string(DeadPort()) + "/cb>";
 
@@ -72,6 +109,13 @@
             progressed.notify_all();
         }
     };
+    // One subscriber that nobody ends. It is there before the first change, so it has to get all of
+    // them, and it has a listener of its own, so its NOTIFYs do not queue behind those of the
+    // subscribers that come and go.
+    const std::string steadySid = SidOf(subscriptions->AnswerSubscribe(
+        Request("SUBSCRIBE", "CALLBACK", gena_test::CallbackTo(steadyListener)), Loopback));
+    // No thread runs yet, so the test may return here.
+    ASSERT_FALSE(steadySid.empty());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -97,8 +141,15 @@
                     if (renewal != SubscriptionGrantedAnswer(renewed, 300) && renewal != PreconditionFailedAnswer)
                         ++unexpected;
                 }
+                // Nobody ends the steady subscription and its deliveries are answered, so here
+                // nothing but the grant is right.
+                const std::string steadyRenewal =
+                    subscriptions->AnswerSubscribe(Request("SUBSCRIBE", "SID", steadySid), Loopback);
+                if (steadyRenewal != SubscriptionGrantedAnswer(steadySid, 300))
+                    ++unexpected;
                 // A thread can hold three SIDs for a moment, so the four together can want twelve
-                // of the ten places. That is how TooManySubscribersAnswer can come up above
+                // of the nine places that the steady subscriber leaves. That is how
+                // TooManySubscribersAnswer can come up above
                 // without being an error.
                 if (sids.size() > 2) {
                     subscriptions->AnswerUnsubscribe(Request("UNSUBSCRIBE", "SID", sids.front()));
@@ -134,6 +185,15 @@
     deviceThread.join();
 
     EXPECT_EQ(unexpected, 0);
+    // No change is sent any more, but the last NOTIFYs may still wait in the client. They have to
+    // arrive before the clock moves, because the jump could time out a request under way.
+    const std::size_t changes = systemUpdateId;
+    // The initial event comes on top of the changes.
+    EXPECT_TRUE(steadyListener.WaitForRequests(changes + 1, std::chrono::minutes(2)));
+    const std::vector<test_support::RecordedRequest> notifies = steadyListener.Requests();
+    EXPECT_EQ(notifies.size(), changes + 1);
+    EXPECT_EQ(FirstWrongNotify(notifies, steadySid), "");
+
     // The list is whole: once everyone has expired, exactly ten fit again.
     running.clock.Advance(301 * 1000);
     // The clock has moved 301 seconds, one past the 300 granted, so no older subscription may
